The player cannot turn without walking. An arrow key changes the facing only by starting a step, and a blocked direction is ignored altogether. An armed mine on a neighbouring cell that the player does not face therefore cannot be shot from there, because pressing the arrow towards it walks onto it.

While either Shift key is held and the player is at rest, the arrow keys should only turn the player: no step and no step sound, even towards a wall or a locked door. If several arrows are held, the same one should win as when walking. Without Shift, the arrows should work as they do now.

Facing and walking are tied together today. TryArrow is the place where the arrow keys set Direction, and it returns early when the key is up or the direction is blocked. When it does go on, it sets Direction and Moving together. So a new facing always costs a step, and a direction that is blocked cannot be faced at all.

This matters because shots travel along Direction. Suppose the player is at rest facing up, so Direction is 1, with an armed mine on the cell to the right. FindWalls flags walls and TouchSectors flags locked doors, so the mine leaves BlockedRight false. Pressing Right gives Direction 2 and Moving true, and the player walks onto the mine, where MineDamage is 25. To shoot it, the player has to walk away and come back along the right line, which a narrow corridor may not allow.

I want a modifier key that makes the arrows turn the player without moving. Shift is a natural choice and does not clash with any key that the engine names: Return, Escape, Space, the arrows and the page keys. The engine header has no constant for Shift, but KeyDown accepts any SDL key symbol, so I can define SDL's values 303 and 304 next to the other constants here. Accepting both Shift keys lets players use whichever hand is free.

The obvious alternative is to let a plain press turn first and walk only if the key stays down, or to turn towards a blocked direction without Shift. Either would change what the existing keys do on every frame, including the Direction that results from pushing against a wall. Recorded input and the rule tests probably depend on that. A separate modifier leaves input without Shift on exactly the same path through TryArrow, with the same Blocked flags and the same order.

The turning branch belongs after ResolveShot, just where the walking arrows are read. A shot can still be pending from an earlier step, and it should follow the facing the player had when firing. If turning came first, pressing Shift and another arrow as a step ends would redirect that shot. The consequence is that Shift, an arrow and a fresh Space in the same frame send the shot along the old facing, and the turn counts from the next shot. The walking arrows already behave this way, so the rule stays consistent.

With the new branch, the first example gives Direction 2 and Moving still false when Shift and Right are held, so the next press of Space aims at the mine from a safe cell. With a wall on the right instead, BlockedRight is true: today Direction stays 1, while with Shift it becomes 2. Ignoring the flags is right here, because nothing moves and facing a wall does no harm. When Left and Down are held together with Shift, the keys are read in the order left, right, up, down, so Direction ends as 3, matching how walking picks the last free key.

Turning should make no sound. The keys are read on every frame at rest, so a sound per turn would repeat for as long as the arrow is held. One thing players must learn is that releasing Shift while the arrow is still down starts a step on the next frame at rest, since the walking arrows apply again. That follows from a held modifier, and I prefer it to an extra latch. The gamepad mapping produces no Shift, so turning on the spot is a keyboard control.

A test should place an armed mine beside the player, hold Shift and the arrow towards it, and check Direction, Moving false and no sound. It should cover each Shift key, a direction blocked by a wall and one by a locked door, and two arrows together. It should also confirm that a pending shot uses the old facing, and that releasing Shift lets the arrow walk again. The comment at the top of the source describes the arrows as reading the Blocked flags, which is no longer the whole story, so it needs to mention turning too.

@@ -2,9 +2,10 @@
  * Carries out the per-frame play rules on the game variables and on the sectors around the player.
  * HandlePlayInput handles fire on every frame; only at rest does it run TouchSectors, which clears
  * the Blocked flags and sets them for locked doors, then FindWalls, which adds walls, then
- * ResolveShot, and finally the arrows, which read those flags. StepMovement then moves the scroll
- * offsets 8 pixels a frame until the step ends and Moving drops. Every pickup, door, mine and shot
- * changes the map sectors and counters directly.
+ * ResolveShot, and finally the arrows. They start a step where those flags allow it or, with Shift
+ * held, only turn the player. StepMovement then moves the scroll offsets 8 pixels a frame until the
+ * step ends and Moving drops. Every pickup, door, mine and shot changes the map sectors and
+ * counters directly.
  */
 #include "main/rules.h"
 
@@ -46,6 +47,11 @@
 constexpr int32_t MineDamage = 25;
 constexpr int32_t FullHealth = 100;
 
+// SDL's key symbols for the two Shift keys, which the engine does not name. While either is held,
+// the arrows turn the player on the spot.
+constexpr uint16_t KeyRightShift = 303;
+constexpr uint16_t KeyLeftShift = 304;
+
 // A keycard's character in the inventory: the key code in the high four
 // bits, the keycard's content code in the low four.
 char KeyCharacter(uint8_t keyCode) {
@@ -65,6 +71,15 @@
   game::StartBurst(static_cast<int16_t>(x), static_cast<int16_t>(y), game::pmStarburst, sprPixel);
 }
 
+bool TurnKeyDown() { return game::KeyDown(KeyLeftShift) || game::KeyDown(KeyRightShift); }
+
+// Faces the player in the arrow's direction without a step. The Blocked flags do not matter here,
+// and there is no sound, because a held arrow would repeat it on every frame.
+void TryTurn(uint16_t key, uint8_t direction) {
+  if (game::KeyDown(key)) Direction = direction;
+}
+
+// Faces the player in the arrow's direction and starts a step that way, unless it is blocked.
 void TryArrow(uint16_t key, uint8_t direction, bool blocked) {
   if (!game::KeyDown(key) || blocked) return;
   Direction = direction;
@@ -214,6 +229,15 @@
   FindWalls();
   // A shot fired during a step stays pending and is resolved when the player comes to rest.
   ResolveShot();
+  // Turning comes after ResolveShot, so a pending shot still follows the facing it was fired with.
+  if (TurnKeyDown()) {
+    // The same order as for walking below, so the last arrow held wins here too.
+    TryTurn(game::keyLeft, dirLeft);
+    TryTurn(game::keyRight, dirRight);
+    TryTurn(game::keyUp, dirUp);
+    TryTurn(game::keyDown, dirDown);
+    return;
+  }
   TryArrow(game::keyLeft, dirLeft, BlockedLeft);
   TryArrow(game::keyRight, dirRight, BlockedRight);
   TryArrow(game::keyUp, dirUp, BlockedUp);
